The walk over the widening table covers only real arrays, so an imaginary block that is misread for one particular class can go unnoticed. Have every numeric class of the table checked as a complex array too, with both parts compared exactly and swapped or repeated parts detected.

The comment on the probe helpers says that `classCases` feeds a single test that walks the widening table. That walk probably sends each `ClassCase` argument as it stands, and those arguments are real arrays. The intake, however, reads an imaginary block by a separate route: each `WideningRow` has a `doubleAccessors` flag that chooses between `mxGetPr`/`mxGetPi` and `mxGetData`/`mxGetImagData`. A real array says nothing about the second accessor of either pair. Complex operands are probably checked elsewhere for a few classes by hand, but a class added to the table would not get that check by itself.

I add a second walk over `kWideningTable` that reuses the edge values and the model's expected results. Writing a complex literal for each class would duplicate the lists in `classCases` and could fall out of step with the table. The imaginary block is the real block moved on by one element, built from raw bytes with `mxGetElementSize`, so one loop serves every element type and NaN patterns are not altered by a conversion. The expected values move by one position in the same way.

Using the same block for both parts would be simpler, but then an intake that swapped the parts or widened the real one twice would still pass. Take a uint8 case of 255, 0, 128. Today this walk never sends it as a complex array. With the new test its imaginary part is 0, 128, 255, so the first imaginary value must be twenty zero digits in hex. An intake that repeated the real block would give 00000000000000FF0640 there and fail.

I skip `mxCHAR_CLASS`, because text has no imaginary part and whether the host would build such an array still has to be checked. The test pins down the real block, the presence of the imaginary block and its exact bytes, with the class name in the trace. Since two tests now draw on `classCases`, the comment has to speak of tests in the plural.

@@ -26,7 +26,7 @@
 // passes one argument and copies the storage array out of the result, while raised passes one
 // argument and gives the error text. Values are compared as hex strings of their raw bytes, so
 // signed zeros and NaN payloads count, and a mismatch prints readably. classCases supplies the
-// inputs and expected values for the test that walks the widening table.
+// inputs and expected values for the tests that walk the widening table.
 mexhost::Plugin &probe() {
   static std::unique_ptr<mexhost::Plugin> plugin = mexhost::Plugin::load(INTAKE_PROBE_PATH);
   return *plugin;
@@ -189,6 +189,30 @@
     EXPECT_FALSE(s.imaginary);
   }
   EXPECT_EQ(cases.size(), std::size(kWideningTable));
+}
+
+TEST(Intake, EveryNumericClassOfTheTableArrivesComplex) {
+  std::map<int, ClassCase> cases = classCases();
+  for (const WideningRow &row : kWideningTable) {
+    if (row.id == mxCHAR_CLASS) {
+      continue;  // text has no imaginary part
+    }
+    const ClassCase &c = cases.at(row.id);
+    SCOPED_TRACE(mxGetClassName(c.argument.get()));
+    // The imaginary part is the real one moved on by one element, so that blocks swapped or
+    // widened twice do not compare equal.
+    const auto *re = static_cast<const unsigned char *>(mxGetData(c.argument.get()));
+    const std::size_t size = mxGetElementSize(c.argument.get());
+    std::vector<unsigned char> im(re + size, re + size * c.expected.size());
+    im.insert(im.end(), re, re + size);
+    std::vector<X80> expectedImaginary(c.expected.begin() + 1, c.expected.end());
+    expectedImaginary.push_back(c.expected.front());
+    auto both = xvtest::makeNumeric(row.id, {1, c.expected.size()}, re, im.data());
+    const Storage s = intake(both.get());
+    EXPECT_EQ(hexes(s.real), hexes(c.expected));
+    ASSERT_TRUE(s.imaginary);
+    EXPECT_EQ(hexes(*s.imaginary), hexes(expectedImaginary));
+  }
 }
 
 TEST(Intake, SingleTenthIsTheSinglesExactValue) {
